The plan editor tests check that moving, copying and turning a selected opening leaves the walls alone, but that test would also pass if those operations did nothing at all. Please cover the positive side:

- A selected wall moves, copies or turns as asked and takes its opening along.
- A wall that is not selected stays where it is when another one moves.
- One undo takes back a move, copy or deletion of several walls, or the turn of a wall.

The tests that draw with the wall line tool should also share their repeated setup. All present checks must stay.

I start from MovingOnlyOpeningsChangesNothing. It calls moveSelection, copySelection and rotateSelection with the view of one opening, then checks that the wall count, the wall's ends and the opening's offset are unchanged. That is a correct expectation, but it is entirely negative. If all three functions had empty bodies, every check in the test would still hold.

The editor's contract says more than that. Walls move, copy and turn, each family of elements in one undo step, and openings travel with their walls. Deletion also takes one undo step per family. The deletion test removes a wall whose opening is selected too, but it never calls undo. The test of the copying tool does copy a wall, but it checks only the start points and has no opening on the wall. So the positive half of the contract needs its own cases.

I drive the new cases through moveSelected, copySelected, rotateSelected and deleteSelected rather than through the functions that take a list of views. The deletion test already works this way: it calls select on views and then deleteSelected. This follows the user's path from a selection to an operation. It also spares the tests from turning the result of getParent into a plain view pointer.

The checks need a convenient way to compare walls. The copying test notes that plan y is model x, so plan x is model z. If every new case repeated that swap, a mistake in one of them would be hard to spot. I put the conversion in one place, planLine, which returns a wall's start and end as plan points. The expected position after a move is then the old line shifted by the same two numbers that were given to moveSelected.

The position of a wall in the house's list is a second concern. A move probably keeps the wall object, but a test about geometry should not depend on that, nor on whether a copy is appended at the end. With two walls I therefore look a wall up by its plan line instead of by its index. wallAlong returns the wall with the given ends, or null if there is none. Together with a check of the wall count, this shows that the right walls exist and that no extra one does.

The move makes a good worked example. A wall is drawn from (0, 0) to (6000, 0) and the offset is (500, 700). In the present test only the opening is passed, so the expected line is still (0, 0) to (6000, 0), and an operation that does nothing satisfies it. In the new test the wall is selected, so the expected line is (500, 700) to (6500, 700). An operation that does nothing now leaves wallAlong without a match, and the assertion fails.

That case also has a second wall at plan height 3000 that is not selected. It has to be found on its old line and must still have no opening. The first wall carries a window, and the window's offset along the wall must be the same after the move. The offset is measured along the wall, so an unchanged offset means that the window went with the wall.

Selecting both a wall and its own opening is an edge case. The deletion test covers this mixed selection for deletion, but a move could go wrong differently, for example by applying the offset once for the wall and once more for its opening. The new case selects both and expects the wall to be shifted by (500, 700) once, with the opening still at its old offset.

For turning, the difficulty is the sign. The present test passes 90 as the angle, so I take the unit to be degrees, but nothing there says which way a positive angle turns. I do not want to pin down a direction that I would only be guessing. I turn the wall about its own start point, which is away from the origin. The start must stay where it is, the end must lie straight above or below it, and the distance must equal the old length. For a wall from (1000, 2000) to (7000, 2000), the new end is at (1000, 8000) or (1000, -4000). A turn about the origin would displace the start, so the test also shows that the given centre is used.

I compare plan points within 0.01 rather than exactly. A right angle goes through a sine and a cosine, so the results carry rounding errors that grow with the coordinates. Wall::moveTo itself accepts a length difference of 0.01, so the same tolerance suits model units here. It is tiny compared with offsets of hundreds of units, so it cannot hide a wrong move.

The undo cases need one precaution. The window is added by calling addEmbrasure on the wall directly, not through the mediator, so it probably has no undo step of its own. What undo does to such a window is not what I want to test. The undo cases therefore use only walls drawn with the tool. The cases with several walls select both walls, run one operation, call undo once and expect both old lines back with a wall count of two. If each wall took its own step, a single undo would leave one of the two walls moved, copied or deleted.

Four existing tests contain the same three steps: add a profile, set the wall line tool and click the points. Two of them also add the same 900 by 1200 window, update the plan and collect its view. The new cases need all of this as well, so I move it into drawWalls, addWindow and viewsOfKind. The alternative is to copy the block into each new test, which would bury the one or two lines that matter in each of them.

These helpers do not assert anything. A fatal assertion inside a helper returns only from that helper, and the test would go on to dereference a wall that may not exist. So each test keeps its own check of the wall count before it reads a wall, and addWindow returns whether the opening was accepted so that the test can assert it. The existing tests keep all their expectations, and only the way they reach their starting state changes.

The class comment says that tests which add openings directly call update before collecting views. Since addWindow now makes that call, the sentence has to name it instead. I also add a remark there that the selection operations are checked on guide lines in plan coordinates, because a reader of the new cases needs that first. Everything the tests call is already declared in the headers the file includes, so no other file has to change.

@@ -27,8 +27,9 @@
 // buttons, the visible area and the walls in the house. Clicks are given to the current tool in
 // model units, past the editor's mouse handling, so corners land exactly where a test puts them. A
 // wall tool needs a wall profile before it can be set, so most tests add one first. Views follow
-// the model on update, which is why tests that add openings directly call it before collecting
-// views. The last group checks that axes and dimension chains each get a view.
+// the model on update, which is why addWindow calls it after adding an opening directly. What the
+// selection operations do to walls is checked on the walls' guide lines in plan coordinates. The
+// last group checks that axes and dimension chains each get a view.
 class PlanEditor : public PlanEditorFixture {
 protected:
     static model_editor::Tool& tool() { return *plan().getTool(); }
@@ -41,6 +42,66 @@
             tool().onMouseMove(p.x, p.y, 0);
             tool().onLButtonDown(p.x, p.y, 0);
         }
+    }
+
+    // Draws a separate wall for every two points with the wall line tool, which stays set. The
+    // tests check the wall count themselves, before they read a wall.
+    void drawWalls(std::initializer_list<Point2> points)
+    {
+        addWallProfile();
+        plan().setTool(model_editor::kAddWallLineToolCode);
+        toolClicks(points);
+    }
+    // Adds a window straight to the wall, past the mediator; false when the wall refuses it. The
+    // plan has to be updated before a view of the window can be found.
+    static bool addWindow(logic_model::Wall& wall)
+    {
+        const bool added = wall.addEmbrasure(logic_model::EmbrasurePlacement{2000, 500, false},
+                                             element_test::rectangle(900, 1200), logic_model::Embrasure::kWindow);
+        plan().update();
+        return added;
+    }
+    static model_editor::ViewList viewsOfKind(int kind)
+    {
+        model_editor::ViewList views;
+        plan().getViewsOfKind(kind, views);
+        return views;
+    }
+    static void selectAllWalls()
+    {
+        for (const auto& view : viewsOfKind(model_editor::kWallKind))
+            view->select();
+    }
+
+    // A wall's guide line as the plan shows it: plan x is model z and plan y is model x.
+    struct PlanLine {
+        Point2 start;
+        Point2 end;
+    };
+    static PlanLine planLine(const logic_model::Wall& wall)
+    {
+        const Point a = wall.getStartPoint(), b = wall.getEndPoint();
+        return {Point2(a.z(), a.x()), Point2(b.z(), b.x())};
+    }
+    static PlanLine shifted(const PlanLine& line, double dx, double dy)
+    {
+        return {Point2(line.start.x + dx, line.start.y + dy), Point2(line.end.x + dx, line.end.y + dy)};
+    }
+    static bool samePoint(const Point2& a, const Point2& b)
+    {
+        return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01;
+    }
+    // The wall with that guide line, wherever it stands in the house's list; null when there is
+    // none.
+    static logic_model::Wall* wallAlong(const PlanLine& line)
+    {
+        for (int i = 0; i < house().getWallsCount(); ++i) {
+            logic_model::Wall* wall = house().getWall(i);
+            const PlanLine own = planLine(*wall);
+            if (samePoint(own.start, line.start) && samePoint(own.end, line.end))
+                return wall;
+        }
+        return nullptr;
     }
 };
 
@@ -71,9 +132,7 @@
     EXPECT_EQ(plan().getLastRowNumber(), 7);
 
     // The wall tools build over that range.
-    addWallProfile();
-    plan().setTool(model_editor::kAddWallLineToolCode);
-    toolClicks({{0, 0}, {5000, 0}});
+    drawWalls({{0, 0}, {5000, 0}});
     ASSERT_EQ(house().getWallsCount(), 1);
     const logic_model::Wall& wall = *house().getWall(0);
     // The wall fills rows 2 to 6, both included, so it has five courses and not the default
@@ -164,9 +223,7 @@
     // lies below and left of the first, so the drawing direction does not matter.
     toolClicks({{101, 101}, {0, 0}});
     EXPECT_EQ(house().getWallsCount(), 4);
-    model_editor::ViewList wallViews;
-    plan().getViewsOfKind(model_editor::kWallKind, wallViews);
-    EXPECT_EQ(wallViews.size(), 4u);
+    EXPECT_EQ(viewsOfKind(model_editor::kWallKind).size(), 4u);
     // One undo takes away all four walls, so the rectangle is a single step.
     mediator().undo();
     EXPECT_EQ(house().getWallsCount(), 0);
@@ -190,18 +247,11 @@
 
 TEST_F(PlanEditor, MovingOnlyOpeningsChangesNothing)
 {
-    addWallProfile();
-    plan().setTool(model_editor::kAddWallLineToolCode);
-    toolClicks({{0, 0}, {6000, 0}});
+    drawWalls({{0, 0}, {6000, 0}});
     ASSERT_EQ(house().getWallsCount(), 1);
     logic_model::Wall& wall = *house().getWall(0);
-    ASSERT_TRUE(wall.addEmbrasure(logic_model::EmbrasurePlacement{2000, 500, false}, element_test::rectangle(900, 1200),
-                                  logic_model::Embrasure::kWindow));
-    // The opening was added straight to the wall, so the plan has to be updated before a view of
-    // it can be found.
-    plan().update();
-    model_editor::ViewList openings;
-    plan().getViewsOfKind(model_editor::kEmbrasureKind, openings);
+    ASSERT_TRUE(addWindow(wall));
+    const model_editor::ViewList openings = viewsOfKind(model_editor::kEmbrasureKind);
     ASSERT_EQ(openings.size(), 1u);
     // Copies are taken before the operations, so the later comparison is with the old values and
     // not with the wall's current ones.
@@ -221,20 +271,80 @@
     EXPECT_EQ(house().getWall(0)->getEmbrasures().front().getPlacement().offset, placement.offset);
 }
 
+TEST_F(PlanEditor, MovingAWallTakesItsOpeningAlongAndLeavesTheOtherWall)
+{
+    drawWalls({{0, 0}, {6000, 0}, {0, 3000}, {6000, 3000}});
+    ASSERT_EQ(house().getWallsCount(), 2);
+    ASSERT_TRUE(addWindow(*house().getWall(0)));
+    const PlanLine carrier = planLine(*house().getWall(0)), other = planLine(*house().getWall(1));
+    const double offset = house().getWall(0)->getEmbrasures().front().getPlacement().offset;
+    const model_editor::ViewList openings = viewsOfKind(model_editor::kEmbrasureKind);
+    ASSERT_EQ(openings.size(), 1u);
+    // The opening leads to the view of the wall that carries it.
+    openings.front()->getParent()->select();
+
+    plan().moveSelected(math::geometry2D::Vector(500, 700));
+
+    ASSERT_EQ(house().getWallsCount(), 2);
+    logic_model::Wall* moved = wallAlong(shifted(carrier, 500, 700));
+    ASSERT_TRUE(moved);
+    // The offset is measured along the wall, so it stays when the opening travels with the wall.
+    ASSERT_EQ(moved->getEmbrasures().size(), 1u);
+    EXPECT_NEAR(moved->getEmbrasures().front().getPlacement().offset, offset, 0.01);
+    logic_model::Wall* stayed = wallAlong(other);
+    ASSERT_TRUE(stayed);
+    EXPECT_TRUE(stayed->getEmbrasures().empty());
+}
+
+TEST_F(PlanEditor, MovingAWallWithItsOpeningSelectedMovesThemOnce)
+{
+    drawWalls({{0, 0}, {6000, 0}});
+    ASSERT_EQ(house().getWallsCount(), 1);
+    ASSERT_TRUE(addWindow(*house().getWall(0)));
+    const PlanLine before = planLine(*house().getWall(0));
+    const double offset = house().getWall(0)->getEmbrasures().front().getPlacement().offset;
+    const model_editor::ViewList openings = viewsOfKind(model_editor::kEmbrasureKind);
+    ASSERT_EQ(openings.size(), 1u);
+    openings.front()->select();
+    openings.front()->getParent()->select();
+
+    plan().moveSelected(math::geometry2D::Vector(500, 700));
+
+    // The selected opening adds no second shift, neither to the wall nor to itself.
+    ASSERT_EQ(house().getWallsCount(), 1);
+    logic_model::Wall* moved = wallAlong(shifted(before, 500, 700));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->getEmbrasures().size(), 1u);
+    EXPECT_NEAR(moved->getEmbrasures().front().getPlacement().offset, offset, 0.01);
+}
+
+TEST_F(PlanEditor, MovingSeveralWallsIsOneUndoStep)
+{
+    drawWalls({{0, 0}, {6000, 0}, {0, 3000}, {6000, 3000}});
+    ASSERT_EQ(house().getWallsCount(), 2);
+    const PlanLine first = planLine(*house().getWall(0)), second = planLine(*house().getWall(1));
+    selectAllWalls();
+
+    plan().moveSelected(math::geometry2D::Vector(500, 700));
+    EXPECT_TRUE(wallAlong(shifted(first, 500, 700)));
+    EXPECT_TRUE(wallAlong(shifted(second, 500, 700)));
+
+    // A step per wall would leave one of them moved here.
+    mediator().undo();
+    EXPECT_EQ(house().getWallsCount(), 2);
+    EXPECT_TRUE(wallAlong(first));
+    EXPECT_TRUE(wallAlong(second));
+}
+
 TEST_F(PlanEditor, DeletingAWallWithItsOpeningSelectedRemovesBoth)
 {
-    addWallProfile();
-    plan().setTool(model_editor::kAddWallLineToolCode);
     // Every two clicks make a separate wall, so four points give two walls, at 0 and at 3000 up
     // the plan.
-    toolClicks({{0, 0}, {6000, 0}, {0, 3000}, {6000, 3000}});
+    drawWalls({{0, 0}, {6000, 0}, {0, 3000}, {6000, 3000}});
     ASSERT_EQ(house().getWallsCount(), 2);
     logic_model::Wall& wall = *house().getWall(0);
-    ASSERT_TRUE(wall.addEmbrasure(logic_model::EmbrasurePlacement{2000, 500, false}, element_test::rectangle(900, 1200),
-                                  logic_model::Embrasure::kWindow));
-    plan().update();
-    model_editor::ViewList openings;
-    plan().getViewsOfKind(model_editor::kEmbrasureKind, openings);
+    ASSERT_TRUE(addWindow(wall));
+    const model_editor::ViewList openings = viewsOfKind(model_editor::kEmbrasureKind);
     ASSERT_EQ(openings.size(), 1u);
     openings.front()->select();
     // The opening's parent is the view of its wall, so the selection holds both a wall and
@@ -246,19 +356,30 @@
     // Only the address of the removed wall is compared; nothing is read through the reference
     // after the deletion.
     EXPECT_NE(house().getWall(0), &wall);
-    model_editor::ViewList walls;
-    plan().getViewsOfKind(model_editor::kWallKind, walls);
-    EXPECT_EQ(walls.size(), 1u);
+    EXPECT_EQ(viewsOfKind(model_editor::kWallKind).size(), 1u);
+}
+
+TEST_F(PlanEditor, DeletingSeveralWallsIsOneUndoStep)
+{
+    drawWalls({{0, 0}, {6000, 0}, {0, 3000}, {6000, 3000}});
+    ASSERT_EQ(house().getWallsCount(), 2);
+    const PlanLine first = planLine(*house().getWall(0)), second = planLine(*house().getWall(1));
+    selectAllWalls();
+
+    plan().deleteSelected();
+    EXPECT_EQ(house().getWallsCount(), 0);
+
+    mediator().undo();
+    EXPECT_EQ(house().getWallsCount(), 2);
+    EXPECT_TRUE(wallAlong(first));
+    EXPECT_TRUE(wallAlong(second));
 }
 
 TEST_F(PlanEditor, CopyWallToolCopiesTheSelectedWallsByItsClickThenEnds)
 {
-    addWallProfile();
-    plan().setTool(model_editor::kAddWallLineToolCode);
-    toolClicks({{0, 0}, {5000, 0}});
-    ASSERT_EQ(house().getWallsCount(), 1);
-    model_editor::ViewList walls;
-    plan().getViewsOfKind(model_editor::kWallKind, walls);
+    drawWalls({{0, 0}, {5000, 0}});
+    ASSERT_EQ(house().getWallsCount(), 1);
+    const model_editor::ViewList walls = viewsOfKind(model_editor::kWallKind);
     ASSERT_EQ(walls.size(), 1u);
     walls.front()->select();
 
@@ -283,6 +404,85 @@
     EXPECT_EQ(plan().getTool()->getId(), model_editor::kSelectRectToolId);
 }
 
+TEST_F(PlanEditor, CopyingAWallKeepsItAndCopiesItsOpening)
+{
+    drawWalls({{0, 0}, {6000, 0}});
+    ASSERT_EQ(house().getWallsCount(), 1);
+    ASSERT_TRUE(addWindow(*house().getWall(0)));
+    const PlanLine before = planLine(*house().getWall(0));
+    const double offset = house().getWall(0)->getEmbrasures().front().getPlacement().offset;
+    selectAllWalls();
+
+    plan().copySelected(math::geometry2D::Vector(0, 3000));
+
+    ASSERT_EQ(house().getWallsCount(), 2);
+    // Both the wall itself and its copy have the opening at the same place along them.
+    for (const PlanLine& line : {before, shifted(before, 0, 3000)}) {
+        logic_model::Wall* wall = wallAlong(line);
+        ASSERT_TRUE(wall) << line.start.y;
+        ASSERT_EQ(wall->getEmbrasures().size(), 1u) << line.start.y;
+        EXPECT_NEAR(wall->getEmbrasures().front().getPlacement().offset, offset, 0.01) << line.start.y;
+    }
+}
+
+TEST_F(PlanEditor, CopyingSeveralWallsIsOneUndoStep)
+{
+    drawWalls({{0, 0}, {6000, 0}, {0, 1500}, {6000, 1500}});
+    ASSERT_EQ(house().getWallsCount(), 2);
+    const PlanLine first = planLine(*house().getWall(0)), second = planLine(*house().getWall(1));
+    selectAllWalls();
+
+    plan().copySelected(math::geometry2D::Vector(0, 3000));
+    EXPECT_EQ(house().getWallsCount(), 4);
+    EXPECT_TRUE(wallAlong(shifted(first, 0, 3000)));
+    EXPECT_TRUE(wallAlong(shifted(second, 0, 3000)));
+
+    mediator().undo();
+    EXPECT_EQ(house().getWallsCount(), 2);
+    EXPECT_TRUE(wallAlong(first));
+    EXPECT_TRUE(wallAlong(second));
+}
+
+TEST_F(PlanEditor, TurningAWallByARightAngleTurnsItAboutTheCentreInOneUndoStep)
+{
+    // The wall starts away from the origin, so a turn about the origin would displace its start.
+    drawWalls({{1000, 2000}, {7000, 2000}});
+    ASSERT_EQ(house().getWallsCount(), 1);
+    const PlanLine before = planLine(*house().getWall(0));
+    selectAllWalls();
+
+    plan().rotateSelected(before.start, 90);
+
+    ASSERT_EQ(house().getWallsCount(), 1);
+    const PlanLine turned = planLine(*house().getWall(0));
+    EXPECT_TRUE(samePoint(turned.start, before.start));
+    EXPECT_NEAR(turned.end.x, before.start.x, 0.01);
+    // Compared without its sign: the test does not depend on the direction of the turn.
+    EXPECT_NEAR(std::fabs(turned.end.y - before.start.y), std::fabs(before.end.x - before.start.x), 0.01);
+
+    mediator().undo();
+    EXPECT_EQ(house().getWallsCount(), 1);
+    EXPECT_TRUE(wallAlong(before));
+}
+
+TEST_F(PlanEditor, TurningAWallTakesItsOpeningAlong)
+{
+    drawWalls({{1000, 2000}, {7000, 2000}});
+    ASSERT_EQ(house().getWallsCount(), 1);
+    ASSERT_TRUE(addWindow(*house().getWall(0)));
+    const PlanLine before = planLine(*house().getWall(0));
+    const double offset = house().getWall(0)->getEmbrasures().front().getPlacement().offset;
+    selectAllWalls();
+
+    plan().rotateSelected(before.start, 90);
+
+    ASSERT_EQ(house().getWallsCount(), 1);
+    // The wall has left its old line, and the opening is where it was along the wall.
+    EXPECT_FALSE(wallAlong(before));
+    ASSERT_EQ(house().getWall(0)->getEmbrasures().size(), 1u);
+    EXPECT_NEAR(house().getWall(0)->getEmbrasures().front().getPlacement().offset, offset, 0.01);
+}
+
 }  // namespace
 
 namespace {
